The room render is only ever checked against one camera background, 0.2 0.4 0.6. That colour is typed once in the host command line and again, channel by channel, in the beauty checks. A renderer that ignored the camera's `backgroundColor` and happened to use those numbers would therefore still pass.

We want a further room test that gives `renderCam` a clearly different background. It should expect that colour in the open sky of the beauty image and plain black where the picked floor and box faces cover it. The existing render and its checks must keep their present values.

The beauty checks rest on one colour. `render` sets `renderCamShape.backgroundColor` to 0.2 0.4 0.6 as literal text in the command line, and the test then expects 0.2f, 0.4f and 0.6f at pixel (2, `kHeight` - 2). The two sets of numbers agree only because somebody typed them twice. Nothing in the code ties the expectation to what the host was told.

The larger weakness is what one colour can prove. If the translation dropped the camera's attribute and the renderer fell back to a fixed 0.2 0.4 0.6, the sky check would pass all the same. I have no sign that this happens, but the check cannot tell the two situations apart. A second colour can, because a fixed value cannot match both.

The render helper already offers a way in. It takes an `extra` string, empty by default, and places it after the settings and just before `queryRender`. A second `setAttr` on the same attribute therefore runs later than the first, and the render that follows should see the later value. I do not need a new parameter on `render` or a second copy of its long command line.

What I do need is one place that turns a colour into that `setAttr` argument. `setBackground` does this, and `render` calls it with `kBackground`, which holds 0.2, 0.4 and 0.6. A test can pass the result of the same function as `extra`. The expectation then reads the same colour object that produced the command, so the two can no longer drift apart.

For the type I take `kx::_RGB<float>` under the short alias `Rgb`. The renderer's header describes it as three channels without alpha, with colour settings holding the float instance, which is what a camera background is. `kx::Color` would bring a fourth channel that neither the command nor the sky check uses, and a reader would wonder what its alpha means.

The text of the existing command changes slightly. `std::to_string` writes six decimals, so the host receives 0.200000 0.400000 0.600000 where it receives 0.2 0.4 0.6 now. The nearest floats to these values print without a stray digit in six decimals, so the numbers are the same. A colour with more decimals would arrive rounded, and I say so in the comment on `setBackground`.

The new case also needs the picked pixels. They sit inside the first test as a local struct and array, together with the two light values they depend on. Copying five coordinates into a second test would be the quick route. However, the comment at the top says that changing the size or aspect means picking the pixels again, and a second copy would be easy to forget. I therefore move the table into `facePicks` and correct that comment, which speaks of the first test only.

The table keeps its contents: the same five names, the same coordinates, 0.5 / sqrt(1.5) for the upward faces and 1 / sqrt(1.5) for the front faces. The first test takes the table into a variable that is still called `picks`, so its illumination loop works as before with the 1e-3 tolerance. I return a vector because `std::sqrt` is not portably usable in a constant expression, and the few entries cost nothing to build.

The beauty checks move into `expectSilhouettes`, which takes the image and the background it should show. It compares the sky pixel with that background at the present tolerance of 1e-4, and it demands exact black at every pick. The first test calls it with `kBackground`, so it still asks for 0.2, 0.4 and 0.6. No check is loosened on the way.

For the second colour I choose 0.5, 0.25 and 0.125. It falls from red to blue where `kBackground` rises, so swapping red and blue would show up as well as a default that was kept. All three are powers of two, which even a half-float image stores exactly, so rounding in the file takes up none of the 1e-4 tolerance. They also lie below 1, which keeps clamping out of the question.

Take the sky pixel (2, 46) as an example. Today the only red value expected there is 0.2, and a renderer with that colour built in passes. In the new case the red channel has to lie within 1e-4 of 0.5, so the same faulty renderer misses by 0.3. At the pick (5, 2) on the left front of the floor, both cases expect 0 in red, green and blue, because the shape hides whatever lies behind it.

That black half matters as much as the sky. The present check already finds exact zeros at the picks with a non-zero background, so the plain materials let none of that colour through there. Asking for the same zeros with other channel values is therefore a fair demand. It also catches a renderer that mixed the background into covered pixels, which a look at the sky alone would miss.

One edge case needs a guard. The image reader returns an empty image when a file cannot be read, and it clears the pixels when reading them fails, while `at` indexes without a bounds check. The new test therefore asserts the exit code, then the width, the height and the number of pixels, before it hands the image to `expectSilhouettes`. A failed render then stops with a readable message and no access outside the vector.

I considered checking the illumination pass in the new case too. The first test already pins those values with a coloured background present, and the new case is about what the camera shows behind the shapes, so I leave that pass out. One thread is enough as well, since the comment in the first test explains that its renders on one and four threads are compared for equality. The cost is one more small render.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The picked pixels in the first test only land on the intended floor and box faces at this size
+// The picked pixels in facePicks() only land on the intended floor and box faces at this size
 // and its 4:3 aspect, so changing either number means picking them again.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+using Rgb = kx::_RGB<float>;
+// What render() shows behind the room when a test asks for no other colour.
+constexpr Rgb kBackground(0.2f, 0.4f, 0.6f);
+
+// The vexa-host argument that gives renderCam this background. The text has six decimals, so a
+// colour with more would reach the host rounded.
+std::string setBackground(const Rgb& color) {
+    return " -c 'setAttr renderCamShape.backgroundColor " + std::to_string(color.r) + " " +
+           std::to_string(color.g) + " " + std::to_string(color.b) + "'";
+}
 
 using Image = testsupport::ExrImage;
 
@@ -84,6 +95,48 @@
     return counts;
 }
 
+// A pixel inside one face of the room, and what the default light gives that face.
+struct Pick {
+    const char* what;
+    // Rows count upwards from the bottom of the picture: the floor is picked at y = 2 and the
+    // background at y = 46.
+    int x, y;
+    float value;
+};
+
+std::vector<Pick> facePicks() {
+    // The light travels along the camera's view, half right and half down:
+    // (0.5, -0.5, -1) / sqrt(1.5) for renderCam, which looks down -z. It
+    // meets the floor (normal +y) at cos 0.5 / sqrt(1.5) and the boxes'
+    // faces towards the camera (+z) at cos 1 / sqrt(1.5), in white.
+    const float floorValue = 0.5f / std::sqrt(1.5f);
+    // The root is the length of the direction, as 0.25 + 0.25 + 1 = 1.5, which gives about 0.408
+    // for the floor and 0.816 for the front faces.
+    const float frontValue = 1.0f / std::sqrt(1.5f);
+    return {
+        {"floor, left front", 5, 2, floorValue},
+        {"floor, right front", 47, 2, floorValue},
+        {"box1, top face", 19, 13, floorValue},
+        {"box1, front face", 18, 9, frontValue},
+        {"box2, front face", 37, 6, frontValue},
+    };
+}
+
+// The beauty: plain materials shade black, so the shapes stand out as
+// silhouettes against the camera's background.
+void expectSilhouettes(const Image& beauty, const Rgb& background) {
+    const kx::Color& sky = beauty.at(2, kHeight - 2);
+    EXPECT_NEAR(sky.r, background.r, 1e-4f);
+    EXPECT_NEAR(sky.g, background.g, 1e-4f);
+    EXPECT_NEAR(sky.b, background.b, 1e-4f);
+    for (const Pick& p : facePicks()) {
+        const kx::Color& c = beauty.at(p.x, p.y);
+        // The light reaches these faces, so exact black here means a shape covers the pixel; an
+        // uncovered one would show the background colour.
+        EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) << p.what;
+    }
+}
+
 class RoomRender : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -104,7 +157,8 @@
     }
     // The room at 64 x 48 without its own lights but with the default light
     // on, an options node and the layer's illumination pass, rendered on
-    // `threads` threads.
+    // `threads` threads. The camera's background is kBackground unless
+    // `extra` sets another.
     hosttest::HostRun render(const std::string& prefix, int threads, const std::string& extra = "") {
         const std::string size = " -c 'setAttr defaultResolution.width " + std::to_string(kWidth) +
                                  "' -c 'setAttr defaultResolution.height " + std::to_string(kHeight) + "'";
@@ -115,7 +169,7 @@
             std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" + HOST_SCENES + "/room.vel'" +
             " -c 'createNode kxrOptionsNode -n NimbalRenderOptions'" + " -c 'delete spot bulb panel'" +
             " -c 'setAttr defaultRenderGlobals.enableDefaultLight 1'" + size +
-            " -c 'setAttr renderCamShape.backgroundColor 0.2 0.4 0.6'" +
+            setBackground(kBackground) +
             " -c 'addAttr -ln kxrIllumination -at bool defaultRenderLayer'" +
             " -c 'setAttr defaultRenderLayer.kxrIllumination 1'" + extra + " -c 'queryRender renderCam " +
             (directory / prefix).string() + " " + std::to_string(threads) + "'");
@@ -160,30 +214,10 @@
         }
     }
 
-    // The light travels along the camera's view, half right and half down:
-    // (0.5, -0.5, -1) / sqrt(1.5) for renderCam, which looks down -z. It
-    // meets the floor (normal +y) at cos 0.5 / sqrt(1.5) and the boxes'
-    // faces towards the camera (+z) at cos 1 / sqrt(1.5), in white.
-    const float floorValue = 0.5f / std::sqrt(1.5f);
-    // The root is the length of the direction, as 0.25 + 0.25 + 1 = 1.5, which gives about 0.408
-    // for the floor and 0.816 for the front faces.
-    const float frontValue = 1.0f / std::sqrt(1.5f);
     // The image of the one-thread run is enough from here on, because the loop above has shown the
     // other to be equal.
     const Image lit = image("one", "tpIllumination");
-    struct Pick {
-        const char* what;
-        // Rows count upwards from the bottom of the picture: the floor is picked at y = 2 and the
-        // background at y = 46.
-        int x, y;
-        float value;
-    } const picks[] = {
-        {"floor, left front", 5, 2, floorValue},
-        {"floor, right front", 47, 2, floorValue},
-        {"box1, top face", 19, 13, floorValue},
-        {"box1, front face", 18, 9, frontValue},
-        {"box2, front face", 37, 6, frontValue},
-    };
+    const std::vector<Pick> picks = facePicks();
     for (const Pick& p : picks) {
         const kx::Color& c = lit.at(p.x, p.y);
         EXPECT_NEAR(c.r, p.value, 1e-3f) << p.what;
@@ -191,19 +225,21 @@
         EXPECT_NEAR(c.b, p.value, 1e-3f) << p.what;
     }
 
-    // The beauty: plain materials shade black, so the shapes stand out as
-    // silhouettes against the camera's background.
-    const Image beauty = image("one", "beauty");
-    const kx::Color& sky = beauty.at(2, kHeight - 2);
-    EXPECT_NEAR(sky.r, 0.2f, 1e-4f);
-    EXPECT_NEAR(sky.g, 0.4f, 1e-4f);
-    EXPECT_NEAR(sky.b, 0.6f, 1e-4f);
-    for (const Pick& p : picks) {
-        const kx::Color& c = beauty.at(p.x, p.y);
-        // These pixels were lit in the illumination pass, so exact black here means a shape covers
-        // them; an uncovered pixel would show the background colour.
-        EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f) << p.what;
-    }
+    expectSilhouettes(image("one", "beauty"), kBackground);
+}
+
+// The colour goes in through `extra`, after the one render() sets itself, so the later has to win.
+TEST_F(RoomRender, TheBackgroundFollowsTheCamerasColour) {
+    // Falls from red to blue where kBackground rises, so neither a fixed colour nor red and blue
+    // swapped can pass.
+    constexpr Rgb background(0.5f, 0.25f, 0.125f);
+    const hosttest::HostRun run = render("tinted", 1, setBackground(background));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Image beauty = image("tinted", "beauty");
+    ASSERT_EQ(beauty.width, kWidth);
+    ASSERT_EQ(beauty.height, kHeight);
+    ASSERT_EQ(beauty.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    expectSilhouettes(beauty, background);
 }
 
 // Builds its own command line because render() always names renderCam. Both the specific message
